The progress bar of a long operation that can be cancelled names the work and fills up, but it never says how long the rest will take. A treasurer writing out a large register has to guess from the bar whether to wait, leave it running or press Cancel. Once the bar has been up for a few seconds and the work is moving, it should also give a rough, steady estimate of the time left. Time spent answering a message must not inflate that estimate, and quick operations should look as they do today.

The bar that `advance` puts up has one line of text, the `what` passed by the caller, and a value scaled to the range up to 1000. The label changes only when `what` changes. Everything needed to say how long the rest will take is already passed in, because each call brings `done` and `total`, but nothing relates those two numbers to the clock. The only timing in `advance` is the check of `m_started` against 500 ms, which decides whether a bar appears at all.

This matters most for the register export, which calls `advance` with "Writing the register..." and its own count. Suppose the bar appears at 1000 of 100000 rows and ten seconds later the export has reached 11000. Today the label still reads "Writing the register..." and the value is 110. The user sees roughly a tenth of a bar and has to work out the rest.

With the estimate, the same call computes from the rows gained since the bar began measuring. That is 10000 rows in 10000 ms with 89000 rows to go, so 89000 ms are left. This rounds up to two minutes, and the label gains a second line, "About 2 minutes left". The bar's value is still 110, because the scaling does not change.

The obvious shortcut is to divide `m_started.elapsed()` by `done`. I decide against it because `m_started` measures the operation rather than the counted work. Anything done before the first count, including a question put to the user, would be charged to the rows. Measuring from the bar's first call, and subtracting the `done` value seen at that call, gives a pace that belongs to the counting alone.

That pace needs some state: the work it belongs to, the first and latest counts, a timer and the time to leave out. All of it concerns the bar and is useless without it, so I keep it in a small subclass of `QProgressDialog` local to this source file. `m_bar` can go on pointing to the base class, and the class interface stays as it is. Dynamic properties on the dialog would also work, but they would turn five typed values into string lookups and `QVariant` conversions. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup by type and object name still finds it as a `QProgressDialog`.

The price is a `static_cast` from `m_bar.data()` in two places. It is safe because `advance` is where the bar is made, and it now always makes a `TimedBar`. I say so in a comment on the class, so that nobody later assigns a plain dialog to that pointer without noticing.

Messages are the part that is easiest to get wrong. `stepAside` hides the bar, runs `show()` and returns only when the user has answered, which may take minutes. If that wait counted as work, the pace would look far too slow. In the example above, a 20 second wait for an answer would turn 10000 ms into 30000 ms, and the estimate would jump from 89 to 267 seconds, which is "About 5 minutes left". So I time `show()` and give the result to the bar as a pause to subtract. If there is no bar yet, nothing needs subtracting, because the measurement has not begun.

An early estimate is worse than none, so I wait for five seconds of measured work before showing one. This also leaves quick operations alone: a bar that lives for a second or two shows exactly the text it shows now. I also require that the count has moved since the measurement began, which avoids dividing by zero. When `done` has reached `total`, or `total` is 0 with a count of 0, the label is just `what`. That matches the value calculation beside it, which already treats a `total` of 0 or less as having no measure.

One operation may count more than one thing in turn. If `what` changes, or `done` falls below the previous call's count, the old pace says nothing about the new work, so the measurement starts afresh and the estimate disappears until five more seconds have been measured. I do not restart when only `total` changes, because the pace in units per millisecond remains valid and the new remainder is used straight away.

The wording has to stay steady. `advance` may be called very often, and a figure in exact seconds would change constantly and suggest a precision that the estimate lacks. Up to 50 seconds I round up to the next ten, beyond that to whole minutes, and past 60 minutes the text is simply "More than an hour left". So 421 ms left gives "About 10 seconds left", 55 seconds gives "About 1 minute left" and 61 seconds gives "About 2 minutes left". Rounding up is deliberate, since finishing early annoys nobody.

The label update keeps its present form, comparing with `labelText()` and setting the text only when it differs. The comparison must now use the composed label rather than `what`. Otherwise the two would differ on every call once an estimate is showing, and the dialog would be laid out again each time. The first label, set just before the bar is shown, can remain plain `what`, because no pace exists at that moment.

The multiplication is done in `double`. Elapsed milliseconds times a remaining count could get large for a count in bytes, and an estimate rounded to ten seconds loses nothing by it. No new event processing is needed either: the label is set before `setValue`, so it is painted along with the new value.

A test should pin down that a bar younger than five seconds shows only the caller's text, that a moving count older than that gains the second line, and that the line goes away when `done` equals `total`. A scripted prompter that waits before answering would check that the pause is left out. The existing export test makes a few calls to `advance` with the same text and checks what they return. Those results do not depend on the label, and it probably finishes well before any estimate would appear.

@@ -3,15 +3,76 @@
  * ones it replaced so questions and stages pass on to them and both are put back on destruction.
  * The busy cursor is pushed here and popped there, and stepAside pops and pushes it again around
  * each message, so the override stack stays balanced.
+ * The bar with Cancel also tells about how long is left, from the pace of the work since the bar
+ * came up; the time a message is on screen is left out of that pace.
  */
 #include "app/base/LongOperation.h"
 #include "engine/core/Session.h"
 #include "engine/core/Version.h"
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace quill {
+
+namespace {
+
+// The work is measured for this long before its pace is trusted to tell the time left.
+constexpr qint64 kPaceMs = 5000;
+
+// Rounded up, to ten seconds and then to whole minutes, so the words stay steady from one call to
+// the next and promise no more than a guess can keep.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg(qMax<qint64>(1, (seconds + 9) / 10) * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes > 60)
+        return QStringLiteral("More than an hour left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The bar with Cancel, which also keeps the pace of the work it shows. LongOperation::m_bar always
+// points to one of these.
+class TimedBar : public QProgressDialog {
+public:
+    explicit TimedBar(QWidget *parent) : QProgressDialog(parent) {}
+
+    // What is being done and, on a second line once the pace is known, about how long is left.
+    QString labelFor(const QString &what, qint64 done, qint64 total)
+    {
+        // Other work, or a count that starts over, has a pace of its own.
+        if (!m_pace.isValid() || what != m_what || done < m_last) {
+            m_what = what;
+            m_first = done;
+            m_paused = 0;
+            m_pace.start();
+        }
+        m_last = done;
+        const qint64 worked = m_pace.elapsed() - m_paused;
+        const qint64 gained = done - m_first;
+        if (worked < kPaceMs || gained <= 0 || done >= total)
+            return what;
+        const double left = double(worked) * double(total - done) / double(gained);
+        return what + QLatin1Char('\n') + TimeLeftText(qint64(left));
+    }
+
+    // Time in which the work stood still.
+    void addPause(qint64 ms) { m_paused += ms; }
+
+private:
+    QString m_what;
+    QElapsedTimer m_pace;
+    qint64 m_first = 0; // the count when the measuring began
+    qint64 m_last = 0;  // the count at the latest call
+    qint64 m_paused = 0;
+};
+
+} // namespace
 
 LongOperation::LongOperation(Session &s, QWidget *parent)
     : m_s(s), m_parent(parent), m_innerPrompter(s.prompter), m_innerProgress(s.progress)
@@ -58,7 +119,12 @@
     // Only the windows that were visible are hidden and shown again, and the cursor pop and push
     // pair up, so a message leaves the screen as it found it.
     QApplication::restoreOverrideCursor();
+    QElapsedTimer away;
+    away.start();
     show();
+    // Waiting for an answer is not work: it must not make the time left look longer.
+    if (m_bar)
+        static_cast<TimedBar *>(m_bar.data())->addPause(away.elapsed());
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     if (shown)
         m_window->show();
@@ -77,7 +143,7 @@
         // may go on.
         if (m_started.elapsed() < 500)
             return true;
-        m_bar = new QProgressDialog(m_parent);
+        m_bar = new TimedBar(m_parent);
         m_bar->setObjectName(QStringLiteral("dlgProgress"));
         m_bar->setWindowTitle(Version::Title);
         m_bar->setCancelButtonText(QStringLiteral("Cancel"));
@@ -90,8 +156,9 @@
         m_bar->setLabelText(what);
         m_bar->show();
     }
-    if (m_bar->labelText() != what)
-        m_bar->setLabelText(what);
+    const QString label = static_cast<TimedBar *>(m_bar.data())->labelFor(what, done, total);
+    if (m_bar->labelText() != label)
+        m_bar->setLabelText(label);
     // Scaled to the bar's 0..1000 range: 3 done of 8 gives 375; a done past total is capped at
     // 1000, and a total of 0 or less shows 0.
     m_bar->setValue(total > 0 ? int(qMin<qint64>(1000, done * 1000 / total)) : 0);
